`clipfio info` always tells everything about a clip. Somebody who wants only the timecode or the duration has to pick it out of a long text or a large JSON entry, and a clip whose settings cannot be gathered gives no answer at all.

Add an option `--only PART`, which may be repeated, with the parts named as in the JSON: class, duration, data_rate, video, audio, timecode, decoder, settings. Text and JSON then hold just those parts, and other parts are not read. With video but not duration, the frame count and rate stand on the video line. An unknown part is a usage error. Without the option, the output stays as it is.

At present `Inspect` does everything for every clip. It opens the clip, reads the class strings and the format id, the duration, the data rate, the video, audio and timecode entries, then calls `GatherLook` and fills in the decoder and the settings. `Describe` turns the finished entry into text, and its comment says that it expects all of the entry's keys. `Options` holds only the list of clips and the `json` flag, so there is no way to ask for less.

The first cost is convenience. For a clip of 5 seconds with 120 frames at 24 a second, the text has a line each for type, duration, data rate, video, audio, timecode, decoder and settings, followed by what `DescribeLook` adds. Somebody who wants the timecodes of many clips has to filter that, and the JSON entry is just as wide.

The second cost matters more. Several of those reads go through `Require` or can throw `Failure`, and `Inspect` makes them one after the other. If `GatherLook` throws, the timecode that was read just before it is lost with everything else, because `Describe` is never reached. A user who only wanted the timecode gets a failure about something that was not asked for. The selection therefore has to decide what is read and not only what is printed.

I name the parts by the top-level keys of the JSON entry: `class`, `duration`, `data_rate`, `video`, `audio`, `timecode`, `decoder` and `settings`. The text labels are the other candidate, but they differ in places: the class name is shown under "type", and "data rate" contains a space. The JSON keys are already what scripts depend on, and one name then selects the same part in both forms of output.

For the command line I use `Texts`, the operation that already collects the clips. In `Arguments`, an option added that way takes one value each time it is given, so `info --only timecode a.r3d b.r3d` leaves both clips as clips. A comma-separated value would need its own splitting and its own rules for empty pieces, and a flag for each part would add eight options. An empty list stands for all parts, which keeps the default behaviour without a special case at the call site.

A misspelt part must not pass silently, because the result would be an entry without the part that was wanted. `CheckParts` compares each given name with `kParts` and throws `UsageError`, as `Run` already does for an empty list of clips. It runs before the `FileResults` object is made, so no clip is opened first. For `--only timecod` the message is: info: --only does not know "timecod"; the parts are class, duration, data_rate, video, audio, timecode, decoder, settings.

In `Inspect`, putting a condition around the present code would indent two long stretches for the class and the duration. The video, audio and timecode parts already have functions that return a `Json`, so I give the class, the duration and the file's data rate the same form: `ClassEntry`, `DurationEntry` and `FileRate`. `Inspect` then becomes a short run of conditions, one for each part. The order of the reads stays the same, so without the option the first failure to be met is the same one as today, with the same message.

The decoder and the settings both come from the `Look`, so `GatherLook` runs when either of them is wanted and is skipped otherwise. According to its header it works through an editing pass over the clip, which is a good reason not to start it for a question about the timecode. When it is skipped, an empty `Look` goes to `Describe`, which does not touch it unless the entry has settings.

`Describe` now has to accept an entry with keys missing. It uses the constant `operator[]` of the JSON object, which must not be asked for an absent key, so each access has to stand behind a `contains` check. I let `Describe` look at the entry and not at the options. That keeps the property its comment promises, namely that the text says what the JSON says, and the comment changes to describe absent parts instead of requiring all keys.

One line mixes two parts: "duration" prints the seconds from the duration entry, and the frame count and rate from the video entry. With `--only duration` there is no video entry, so the line ends after the seconds. With `--only video` the frames would disappear from the text although the JSON has them, so they go to the end of the video line in that case. When both parts are present, the frames stay on the duration line.

With the example clip, the duration line today reads "5 s, 120 frames at 24 a second" after its label, and it reads the same without the option or with both `--only duration` and `--only video`. With `--only duration` alone, the text is the path and one line, "5 s". With `--only video` alone, the video line has the type, the format and the data rate as before, and then ", 120 frames at 24 a second".

A part that was not asked for must stay distinct from a part that the clip does not have. For a clip without sound, `--only audio` still gives a null under `audio` in the JSON and "none" in the text, because `AudioEntry` returns null and the key is set. With `--only timecode`, the `audio` key is absent and there is no audio line. Giving the same part twice does no harm, since the list is only searched, and the parts always come out in their usual order whatever the order of the options.

The option does not make a broken clip readable. The `Clip` is still opened first, and a part that was asked for and whose reading throws still fails that clip. `FileResults` still receives each clip separately, so one that fails does not stop the others. The full list of part names stands twice, in `kParts` and in the help text. I accept that because `Texts` takes the help as a plain pointer, and a literal avoids any question about how long a composed string has to live.

A test should pin down that the output without `--only` is unchanged in both forms. It should check that `--json --only timecode` leaves only that part of the inspected data in the entry, that two parts given in reverse order come out in the usual order, and that the frames appear exactly once with duration, with video and with both where video is included. An unknown part should give the usage exit status, which is 2. A clip whose look cannot be gathered, if a test module can provide one, should still answer `--only duration`.

@@ -1,7 +1,9 @@
 // clipfio info: what a clip is.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "audio/wave_format.h"
 #include "host/clip.h"
@@ -26,8 +28,28 @@
 
 struct Options {
     std::vector<std::string> clips;
+    std::vector<std::string> only;  // parts of the entry; empty stands for all of them
     bool json = false;
 };
+
+// The parts of an entry that --only can name: its keys, in the order in which Inspect fills them.
+constexpr std::array<std::string_view, 8> kParts = {"class", "duration", "data_rate", "video",
+                                                    "audio", "timecode", "decoder",   "settings"};
+
+bool Wants(const Options& options, std::string_view part) {
+    return options.only.empty() || std::find(options.only.begin(), options.only.end(), part) != options.only.end();
+}
+
+void CheckParts(const Options& options) {
+    for (const std::string& part : options.only) {
+        if (std::find(kParts.begin(), kParts.end(), part) != kParts.end()) continue;
+        std::string message = "info: --only does not know \"" + part + "\"; the parts are";
+        for (const std::string_view known : kParts) {
+            message.append(known == kParts.front() ? " " : ", ").append(known);
+        }
+        throw UsageError(message);
+    }
+}
 
 template <class Ask>
 std::string TextOf(Ask ask) {
@@ -123,11 +145,8 @@
 }
 
 std::string Describe(const std::string& path, const Json& entry, const Look& look) {
-    // Reads only what Inspect put into the entry and expects all of its keys, so the text and the
-    // JSON say the same.
-    const Json& video = entry["video"];
-    const Json& audio = entry["audio"];
-    const Json& timecode = entry["timecode"];
+    // Reads only what Inspect put into the entry and gives no line for a part that is not there, so
+    // the text and the JSON say the same.
     const auto line = [](const char* name, const std::string& text) {
         std::string label = std::string("  ") + name;
         // Labels are indented two spaces and padded to 14 columns, so the values line up.
@@ -135,29 +154,47 @@
         return label + text + "\n";
     };
     std::string text = path + "\n";
-    text += line("type", Text(entry["class"]["name"]));
-    text += line("duration", NumberText(entry["duration"]["seconds"].get<double>()) + " s, " + Text(video["frames"]) +
-                                 " frames at " + NumberText(video["frame_rate"].get<double>()) + " a second");
-    text += line("data rate", Text(entry["data_rate"]) + " bytes a second");
-    text += line("video", Text(video["type"]) + ", " + Text(video["format"]) + ", " + Text(video["data_rate"]) +
-                              " bytes a second");
-    text += line("audio", audio.is_null()
-                              ? "none"
-                              : Text(audio["type"]) + ", " + Text(audio["format"]) + ", " + Text(audio["samples"]) +
-                                    " samples, " + Text(audio["data_rate"]) + " bytes a second");
-    text += line("timecode", timecode.is_null() ? "none" : Text(timecode["first"]) + " to " + Text(timecode["last"]));
-    text += line("decoder", Text(entry["decoder"]));
+    if (entry.contains("class")) text += line("type", Text(entry["class"]["name"]));
+    // The frames belong to the video part. They stand beside the duration, or on the video line
+    // where the duration is left out.
+    std::string frames;
+    if (entry.contains("video")) {
+        frames = ", " + Text(entry["video"]["frames"]) + " frames at " +
+                 NumberText(entry["video"]["frame_rate"].get<double>()) + " a second";
+    }
+    if (entry.contains("duration")) {
+        text += line("duration", NumberText(entry["duration"]["seconds"].get<double>()) + " s" + frames);
+        frames.clear();
+    }
+    if (entry.contains("data_rate")) text += line("data rate", Text(entry["data_rate"]) + " bytes a second");
+    if (entry.contains("video")) {
+        const Json& video = entry["video"];
+        text += line("video", Text(video["type"]) + ", " + Text(video["format"]) + ", " + Text(video["data_rate"]) +
+                                  " bytes a second" + frames);
+    }
+    if (entry.contains("audio")) {
+        const Json& audio = entry["audio"];
+        text += line("audio", audio.is_null()
+                                  ? "none"
+                                  : Text(audio["type"]) + ", " + Text(audio["format"]) + ", " +
+                                        Text(audio["samples"]) + " samples, " + Text(audio["data_rate"]) +
+                                        " bytes a second");
+    }
+    if (entry.contains("timecode")) {
+        const Json& timecode = entry["timecode"];
+        text += line("timecode",
+                     timecode.is_null() ? "none" : Text(timecode["first"]) + " to " + Text(timecode["last"]));
+    }
+    if (entry.contains("decoder")) text += line("decoder", Text(entry["decoder"]));
+    // The look is told with the settings only.
+    if (!entry.contains("settings")) return text;
     // Either the file named in the entry or the clip's own settings.
     text += line("settings", entry["settings"]["source"] == "file" ? "from " + Text(entry["settings"]["file"])
                                                                    : std::string("the clip's own"));
     return text + DescribeLook(look, "    ");
 }
 
-std::string Inspect(Context& context, const std::string& path, Json& entry) {
-    const Module& module = context.GetModule();
-    // Opened without OpenClip, so a failure's message does not get the path put in front of it
-    // here.
-    Clip clip(module, path);
+Json ClassEntry(const Module& module) {
     const auto strings = module.ClassStrings();
     // A string id the module does not give becomes null.
     const auto string = [&strings](uint32_t id) {
@@ -166,35 +203,56 @@
     };
     GUID format_id{};
     Require(module.FileClass().GetFormatId(&format_id), "the module does not tell its format");
-    entry["class"] = {{"name", string(kClassName)},
-                      {"short_name", string(kClassShortName)},
-                      {"pattern", string(kClassPattern)},
-                      {"format_id", GuidText(format_id)}};
+    return {{"name", string(kClassName)},
+            {"short_name", string(kClassShortName)},
+            {"pattern", string(kClassPattern)},
+            {"format_id", GuidText(format_id)}};
+}
+
+Json DurationEntry(Clip& clip) {
     int64_t duration = 0;
     Require(clip.File().GetDuration(&duration), "the clip does not tell its duration");
-    entry["duration"] = {{"seconds", static_cast<double>(duration) / kSecond}, {"ticks", duration}};
+    return {{"seconds", static_cast<double>(duration) / kSecond}, {"ticks", duration}};
+}
+
+Json FileRate(Clip& clip) {
     uint32_t rate = 0;
     // Only S_OK counts as a data rate; anything else gives null.
-    const bool has_rate = clip.File().GetFileValue(&rate, sizeof rate, kKtFileValueDataRate) == S_OK;
-    entry["data_rate"] = has_rate ? Json(rate) : Json(nullptr);
-    entry["video"] = VideoEntry(clip);
-    entry["audio"] = AudioEntry(clip);
-    entry["timecode"] = TimecodeEntry(clip);
-
-    const Look look = GatherLook(clip);
-    entry["decoder"] = look.decoder.empty() ? Json(nullptr) : Json(look.decoder);
-    entry["settings"] = SettingsEntry(path, look);
+    if (clip.File().GetFileValue(&rate, sizeof rate, kKtFileValueDataRate) != S_OK) return nullptr;
+    return rate;
+}
+
+std::string Inspect(Context& context, const std::string& path, const Options& options, Json& entry) {
+    const Module& module = context.GetModule();
+    // Opened without OpenClip, so a failure's message does not get the path put in front of it
+    // here.
+    Clip clip(module, path);
+    // A part that is not wanted is not read either, so it cannot fail the clip.
+    if (Wants(options, "class")) entry["class"] = ClassEntry(module);
+    if (Wants(options, "duration")) entry["duration"] = DurationEntry(clip);
+    if (Wants(options, "data_rate")) entry["data_rate"] = FileRate(clip);
+    if (Wants(options, "video")) entry["video"] = VideoEntry(clip);
+    if (Wants(options, "audio")) entry["audio"] = AudioEntry(clip);
+    if (Wants(options, "timecode")) entry["timecode"] = TimecodeEntry(clip);
+
+    // Two parts come from the look; without them it stays empty.
+    const bool wants_decoder = Wants(options, "decoder");
+    const bool wants_settings = Wants(options, "settings");
+    const Look look = wants_decoder || wants_settings ? GatherLook(clip) : Look{};
+    if (wants_decoder) entry["decoder"] = look.decoder.empty() ? Json(nullptr) : Json(look.decoder);
+    if (wants_settings) entry["settings"] = SettingsEntry(path, look);
     return Describe(path, entry, look);
 }
 
 int Run(Context& context, const Options& options) {
     // An empty list is a usage error, not an empty result.
     if (options.clips.empty()) throw UsageError("info: name at least one clip");
+    CheckParts(options);
     FileResults results(options.json);
     for (const std::string& path : options.clips) {
         // Each clip goes through FileResults on its own, so one that fails does not stop the rest;
         // Finish gives the exit status.
-        results.Add(path, [&](Json& entry) { return Inspect(context, path, entry); });
+        results.Add(path, [&](Json& entry) { return Inspect(context, path, options, entry); });
     }
     return results.Finish();
 }
@@ -206,6 +264,11 @@
     Arguments arguments = line.Add("info", "Tells what clips are: streams, duration, timecode, settings in force",
                                    [options, &context] { return Run(context, *options); });
     arguments.Texts("clips", options->clips, "The clips", "CLIP");
+    // The names are those of kParts.
+    arguments.Texts("--only", options->only,
+                    "Tells this part and may be given again: class, duration, data_rate, video, audio, timecode, "
+                    "decoder, settings; all parts without it",
+                    "PART");
     arguments.Flag("--json", options->json, "One JSON object for all clips");
 }
 
